The tests for the Library Manager following a project's used libraries leave gaps. They ask about only some libraries after each change, so a leftover tick or a followed dependency can go unnoticed. The case with another project starts from an empty window, so it cannot show that existing ticks survive. We also want coverage for a project that stops using libraries altogether, and for a library the user ticked by hand before the project's list changes. Wrong ticks mean wrong libraries passed to the compiler. Please tighten the existing cases and cover these two situations, keeping the current checks.

The fixture's Ticked looks up a library node by its alias, returns whether its check box is set, and adds a failure when there is no such node. The tests therefore ask about one library at a time, and whatever they do not ask about is unchecked. After the first ShowProjectLibraries call, Beta, Alpha and Gamma are asked about but PkgOne is not. After the second generation, only Beta and Gamma are.

The gap matters most at the end of the first test. The previous step leaves Gamma ticked, then Useses becomes Alpha and PkgOne. The present lines check that both of those are ticked and that Missing still holds one report. They say nothing about Gamma or about the modules. If Gamma's tick stayed behind, the window would be wrong and the build would get an extra library, yet this step would pass. With the new lines, the ticked libraries must be exactly Alpha and PkgOne, and the modules after StoreCheckedLibraries must be exactly __Lib_Alpha and __Lib_PkgOne.

AnotherProjectLeavesTheWindowAlone has a similar weakness. It passes a second project with Alpha and TFT to a window whose own project has no used libraries yet. It expects Alpha to stay unticked, the project's LibraryModules to stay empty and nothing to be reported. A window that wrongly cleared all its ticks for a foreign project would satisfy each of these. I keep these checks and go on from there: the window's own project gets Gamma, the other project is shown again, and the result must still be Gamma with the module __Lib_Gamma. Now there is something to lose, so clearing is noticed as well as ticking.

For the complete answer I add TickedLibraries, which asks Ticked about Alpha, Beta, Gamma and PkgOne and returns the ticked ones in that order. I could walk the tree and collect every ticked node instead, but then a library whose node has disappeared would look the same as one that is unticked. Going through Ticked keeps the failure for a missing node. The fixed order also means that the expected lists need no sorting. The fixture has a damaged library called Delta too; I leave it out, because whether it gets a node is not this test's concern.

One new case needs the node itself and not only its state, so I split the lookup out of Ticked into LibraryNode. It keeps the same loops and the same failure text, and returns an invalid index when nothing matches. Ticked then checks that the index is valid before it reads the check state, so a missing node still gives false after the recorded failure. Its existing uses keep their meaning.

The first new case covers a project that stops using libraries. Useses starts as Gamma and PkgOne, both are shown as ticked, and then the list is cleared. In the present first test every generation still names at least one installed library, so an implementation that treated an empty list as nothing to do would not be caught. Here the ticks and the modules must both be empty after ShowProjectLibraries, and the modules must still be empty after the build's StoreCheckedLibraries. Nothing may be reported as missing, since an empty list lacks nothing.

The second new case starts from the user's side. Setting the check state on Gamma's node through the model is the way a click reaches the window, and the window's contract says such a tick brings its dependencies. The fixture's dependency file makes Gamma need PkgOne, so both must be ticked. After StoreCheckedLibraries, both modules must be there, and Useses must hold both aliases. I compare the aliases through NameListContains, because the project's name lists ignore case and their order is not the point here.

Then the same case replaces Useses with Beta alone and shows the project again. Beta must be the only ticked library and __Lib_Beta the only module. This pins down two rules at once: ticks made by hand, including the PkgOne that came along as a dependency, give way to the project's list, and ShowProjectLibraries does not follow Beta's dependency on Alpha. Without this case, the difference between a user's tick and an outside change is only half covered, because the first test never ticks anything by hand.

Two libraries can be stored in an order that I have no reason to fix. In these tests the modules may come in tree order or in the order of Useses, and the compiler's command line probably does not depend on which. I therefore add SortedModules for the comparisons with two modules, which needs the algorithm header. The comparisons with one module keep using Modules directly. Sorting still shows a module that is stored twice, which a set would hide.

No product code has to change for this, as the expectations follow the documented behaviour of ShowProjectLibraries, StoreCheckedLibraries and a user's tick. I leave out what happens to missing aliases in Useses after a build, because the contract does not say clearly whether they stay there. Name matching without regard to case in ShowProjectLibraries is also left out, since I would have to check the catalogue first. What remains is whole-state checks on ticks and modules, and these decide which libraries the build uses.

@@ -3,6 +3,7 @@
 // its code needs): the ticks, the library modules the build passes to the
 // compiler, and the libraries the installation lacks.
 #include <QTest>
+#include <algorithm>
 
 #include "ide/common/dialogs.h"
 #include "ide/projects/library_manager.h"
@@ -21,16 +22,34 @@
     Window->FillLibraryTree(true);
     Window->OnMissingLibraries = [this](const std::vector<std::string>& aliases) { Missing.push_back(aliases); };
   }
-  bool Ticked(const std::string& alias) {
+  // The node of a library; an invalid index (and a failure) without one.
+  QModelIndex LibraryNode(const std::string& alias) {
     for (int r = 0; r < Window->Model->rowCount(); ++r) {
       QModelIndex root = Window->Model->index(r, 0);
       for (int l = 0; l < Window->Model->rowCount(root); ++l) {
         QModelIndex i = Window->Model->index(l, 0, root);
-        if (Window->Model->NodeData(i)->Text == alias) return Window->Model->data(i, Qt::CheckStateRole).toInt() == Qt::Checked;
+        if (Window->Model->NodeData(i)->Text == alias) return i;
       }
     }
     ADD_FAILURE() << alias << " has no node";
-    return false;
+    return QModelIndex();
+  }
+  bool Ticked(const std::string& alias) {
+    QModelIndex i = LibraryNode(alias);
+    return i.isValid() && Window->Model->data(i, Qt::CheckStateRole).toInt() == Qt::Checked;
+  }
+  // The ticked ones of the fixture's four sound libraries, in this order.
+  std::vector<std::string> TickedLibraries() {
+    std::vector<std::string> out;
+    for (const char* n : {"Alpha", "Beta", "Gamma", "PkgOne"})
+      if (Ticked(n)) out.push_back(n);
+    return out;
+  }
+  // For checks that do not depend on the order of the modules.
+  std::vector<std::string> SortedModules() const {
+    std::vector<std::string> out = Modules();
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   TScriptedDialogs Dialogs;
@@ -46,6 +65,7 @@
   EXPECT_TRUE(Ticked("Beta"));
   EXPECT_FALSE(Ticked("Alpha"));  // Beta's dependency: none is followed
   EXPECT_FALSE(Ticked("Gamma"));
+  EXPECT_EQ(TickedLibraries(), std::vector<std::string>{"Beta"});
   EXPECT_EQ(Modules(), std::vector<std::string>{"__Lib_Beta"});
   ASSERT_EQ(Missing.size(), 1u);
   EXPECT_EQ(Missing[0], (std::vector<std::string>{"TFT", "Conversions"}));
@@ -65,6 +85,7 @@
   Window->ShowProjectLibraries(Project);
   EXPECT_FALSE(Ticked("Beta"));
   EXPECT_TRUE(Ticked("Gamma"));
+  EXPECT_EQ(TickedLibraries(), std::vector<std::string>{"Gamma"});
   EXPECT_EQ(Modules(), std::vector<std::string>{"__Lib_Gamma"});
   ASSERT_EQ(Missing.size(), 1u);
   EXPECT_EQ(Missing[0], std::vector<std::string>{"TFT"});
@@ -74,8 +95,40 @@
   Window->ShowProjectLibraries(Project);
   EXPECT_TRUE(Ticked("Alpha"));
   EXPECT_TRUE(Ticked("PkgOne"));
+  EXPECT_EQ(TickedLibraries(), (std::vector<std::string>{"Alpha", "PkgOne"}));
   Window->StoreCheckedLibraries(Project);
+  EXPECT_EQ(SortedModules(), (std::vector<std::string>{"__Lib_Alpha", "__Lib_PkgOne"}));
   EXPECT_EQ(Missing.size(), 1u);
+}
+
+TEST_F(LibraryProjectUpdateTest, AProjectWithoutLibrariesClearsTicksAndModules) {
+  Project.Useses = {"Gamma", "PkgOne"};
+  Window->ShowProjectLibraries(Project);
+  EXPECT_EQ(TickedLibraries(), (std::vector<std::string>{"Gamma", "PkgOne"}));
+
+  Project.Useses.clear();
+  Window->ShowProjectLibraries(Project);
+  EXPECT_TRUE(TickedLibraries().empty());
+  EXPECT_TRUE(Modules().empty());
+  Window->StoreCheckedLibraries(Project);
+  EXPECT_TRUE(Modules().empty());
+  EXPECT_TRUE(Missing.empty());
+}
+
+TEST_F(LibraryProjectUpdateTest, TicksSetByHandGiveWayToTheProject) {
+  // The user's tick brings the library Gamma needs; the build takes both.
+  Window->Model->setData(LibraryNode("Gamma"), int(Qt::Checked), Qt::CheckStateRole);
+  EXPECT_EQ(TickedLibraries(), (std::vector<std::string>{"Gamma", "PkgOne"}));
+  Window->StoreCheckedLibraries(Project);
+  EXPECT_EQ(SortedModules(), (std::vector<std::string>{"__Lib_Gamma", "__Lib_PkgOne"}));
+  EXPECT_TRUE(NameListContains(Project.Useses, "Gamma"));
+  EXPECT_TRUE(NameListContains(Project.Useses, "PkgOne"));
+
+  // The project's list changes outside the window: only its library stays.
+  Project.Useses = {"Beta"};
+  Window->ShowProjectLibraries(Project);
+  EXPECT_EQ(TickedLibraries(), std::vector<std::string>{"Beta"});
+  EXPECT_EQ(Modules(), std::vector<std::string>{"__Lib_Beta"});
 }
 
 TEST_F(LibraryProjectUpdateTest, AnotherProjectLeavesTheWindowAlone) {
@@ -85,6 +138,14 @@
   EXPECT_FALSE(Ticked("Alpha"));
   EXPECT_TRUE(Project.LibraryModules.empty());
   EXPECT_TRUE(Missing.empty());
+
+  // The ticks the window already shows for its own project stay too.
+  Project.Useses = {"Gamma"};
+  Window->ShowProjectLibraries(Project);
+  Window->ShowProjectLibraries(other);
+  EXPECT_EQ(TickedLibraries(), std::vector<std::string>{"Gamma"});
+  EXPECT_EQ(Modules(), std::vector<std::string>{"__Lib_Gamma"});
+  EXPECT_TRUE(Missing.empty());
 }
 
 }  // namespace
